The loop-back line promises that a write in a different format forgets everything it held before, but the tests stop at reading in another format. Please cover the write side as well: after the format changes, and again after it changes back, frames from before each change should read as silence, while newly written frames read back exactly. Otherwise stale audio could come back unnoticed when a stream is reopened in another format.

The last loop-back check reads six bytes in another format and expects them to be zero, under the message "another format reads silence". That only exercises `read` with a format that differs from the one the line holds. `LoopbackLine` documents a second and stronger rule on `write`: a write in another format than the line holds forgets what it held. Nothing around that check performs such a write, so a regression in that rule could pass through the suite.

The two rules can fail separately. A `read` that merely compares formats returns silence for a mismatch even if the old frames are still tagged in the ring. If `write` then switched the format but kept those tags, the same clock frames would look valid in the new format, and `read` would return leftover bytes as if they had been played. Reading in the old format alone cannot reveal this, because the mismatch hides it. The old clock frames therefore have to be read in the new format too.

I use two frames of 16-bit audio, the bytes 1 to 8, written at clock frame 1000, and first assert that they read back. Then I write two 24-bit frames, the bytes 11 to 22, at clock frame 5000. Reading 5000 in the 24-bit format must give those twelve bytes, and reading 1000 must give eight zeros in the 16-bit format and twelve zeros in the 24-bit one. Today there is no check for this sequence. With the new one, a line that kept its tags would fail at the 24-bit read of frame 1000 if any leftover byte there were nonzero.

Going back to 16-bit is worth pinning down as well. After a 16-bit write at 3000, frame 1000 has the right format again, so hidden but surviving data could reappear there. It must stay silent, and so must frame 5000 in either format. The three positions are far apart and well below `kFrames`, so they occupy different slots and ordinary ring overwriting cannot explain the silence. I choose formats that differ in both container and valid bits, because the case should be an unmistakable format change and not a question of which fields `sameFormat` compares.

These reads repeat the same buffer handling, so I put it in a small helper next to `format`. It sizes the buffer with `frameBytes` and fills it with 0xAA before the call, which means a `read` that leaves silent frames untouched fails instead of passing on a zeroed buffer. Returning a vector lets each check compare whole frames at once. I considered extending the existing loop-back test, but it already carries state from its erase and ring overwrite steps, and a fresh line makes a failure easier to interpret. Only the documented behaviour is asserted, so the converter code should need no change.

@@ -23,6 +23,15 @@
     f.containerBits = container;
     f.validBits = valid;
     return f;
+}
+
+// Frames [clockFrame, clockFrame + frames) of the line, read in format f. The buffer starts as
+// 0xAA, so silence shows only if the read writes it.
+std::vector<uint8_t> readLine(const rk50sim::LoopbackLine& line, const PcmFormat& f, int64_t clockFrame, size_t frames)
+{
+    std::vector<uint8_t> out(frames * rk50sim::frameBytes(f), 0xAA);
+    line.read(f, clockFrame, out.data(), frames);
+    return out;
 }
 
 TEST(SimSignal, CountingPatternPacksTheIndexInTheValidBits)
@@ -186,4 +195,31 @@
     EXPECT_EQ(wide, std::vector<uint8_t>(6, 0)) << "another format reads silence";
 }
 
+TEST(LoopbackLine, WriteInAnotherFormatForgetsWhatItHeld)
+{
+    const PcmFormat narrow = format(16, 16);
+    const PcmFormat wide = format(24, 24);
+    // Two stereo frames each: 4 bytes a frame in narrow, 6 in wide.
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    const std::vector<uint8_t> narrowSilence(first.size(), 0);
+    const std::vector<uint8_t> wideSilence(second.size(), 0);
+
+    rk50sim::LoopbackLine line;
+    line.write(narrow, 1000, first.data(), 2);
+    ASSERT_EQ(readLine(line, narrow, 1000, 2), first);
+
+    line.write(wide, 5000, second.data(), 2);
+    EXPECT_EQ(readLine(line, wide, 5000, 2), second);
+    EXPECT_EQ(readLine(line, narrow, 1000, 2), narrowSilence) << "old frames, old format";
+    EXPECT_EQ(readLine(line, wide, 1000, 2), wideSilence) << "old frames, new format";
+
+    // Going back to the first format must not bring its old frames back.
+    line.write(narrow, 3000, first.data(), 2);
+    EXPECT_EQ(readLine(line, narrow, 3000, 2), first);
+    EXPECT_EQ(readLine(line, narrow, 1000, 2), narrowSilence) << "forgotten two formats ago";
+    EXPECT_EQ(readLine(line, narrow, 5000, 2), narrowSilence) << "wide frames, narrow format";
+    EXPECT_EQ(readLine(line, wide, 5000, 2), wideSilence) << "wide frames, wide format";
+}
+
 }  // namespace
